G.729 sending drops the end of a PCM block that is not a whole number of 10 ms frames, so the last few milliseconds of speech are lost, while AMR fills such a block up with silence. Please have G.729 send that remainder too, padded with silence, when the output buffer has room for the extra frame.

The G.729 case of MediaEncoder::Encode passes the whole block straight to G729Handle::Encode, which makes one 10-byte frame per whole 160 PCM bytes and does not encode a shorter remainder. The caller gets a count that looks like success, so nothing tells it that speech is missing. AmrCodec::Encode fills a short last chunk up with silence, so the two framed codecs treat the same block differently.

I want to close that gap in MediaEncoder's own path and leave G729Handle with its documented contract of whole frames only. A small helper, EncodeG729, first makes the same call as today. If samples are left over, it copies them into a zeroed 80-sample frame and encodes that frame with the same handle, so the encoder state carries on from the preceding speech. Padding a copy of the entire block would also work, but it would need a buffer of variable size for the sake of one frame.

With 400 PCM bytes and an outCapacity of 40, the present code returns 20 and drops the last 80 bytes. The new code returns 30, and the third frame holds 40 real samples followed by 40 zeros. With 100 PCM bytes and an outCapacity of 20, the result goes from 0 to 10. A block of 320 bytes has no remainder, so it still gives 20.

The handle accepts 400 bytes with an outCapacity of 25, which leaves only 5 bytes after two frames. I keep the result of 20 there, because turning a call that works today into a failure would be worse than losing the remainder. A negative result from the first call is returned as it is, which covers a null buffer and a byteCount of 0 or less. A single odd byte is not a sample, so it starts no frame. Tests should pin down the 400-byte and 100-byte results, the tight buffer, the odd byte and an unchanged whole-frame block.

@@ -6,6 +6,9 @@
  * failure, DTMF included, gives -1.
  */
 #include "media/rtp/rtp_server_codec.h"
+
+#include <algorithm>
+#include <array>
 
 #include "media/codec/amr_codec.h"
 #include "media/codec/g711.h"
@@ -18,6 +21,21 @@
 // slot.
 constexpr CodecSlot kAudioOrder[] = {CodecSlot::kAmr, CodecSlot::kG729, CodecSlot::kPcma,
                                      CodecSlot::kPcmu};
+
+// Encodes the whole G.729 frames, then the samples left over as one more frame filled up with
+// silence. The remainder is dropped when `out` has no room for that extra frame.
+int EncodeG729(G729Handle& g729, const int16_t* pcm, int byteCount, uint8_t* out,
+               int outCapacity) {
+  const int written = g729.Encode(pcm, byteCount, out, outCapacity);
+  const int tailBytes = byteCount % G729Handle::kFramePcmBytes;
+  const int room = outCapacity - written;
+  if (written < 0 || tailBytes < 2 || room < G729Handle::kFrameBytes) return written;
+
+  std::array<int16_t, G729Handle::kFramePcmBytes / 2> frame{};
+  std::copy_n(pcm + (byteCount - tailBytes) / 2, tailBytes / 2, frame.begin());
+  const int tail = g729.Encode(frame.data(), G729Handle::kFramePcmBytes, out + written, room);
+  return written + std::max(tail, 0);
+}
 
 // An AMR codec opened on first use; none when it cannot be opened (tried again next time).
 AmrCodec* ReadyAmr(std::unique_ptr<AmrCodec>& amr) {
@@ -56,7 +74,7 @@
     case CodecSlot::kG729:
       // A failed create leaves g729_ null, so the next G.729 frame tries creation again.
       if (!g729_) g729_ = G729Handle::CreateEncoder();
-      return g729_ ? g729_->Encode(pcm, byteCount, out, outCapacity) : -1;
+      return g729_ ? EncodeG729(*g729_, pcm, byteCount, out, outCapacity) : -1;
     case CodecSlot::kAmr: {
       AmrCodec* amr = ReadyAmr(amr_);
       return amr != nullptr ? amr->Encode(pcm, byteCount, out, outCapacity) : -1;
